The display probe ignores WAYLAND_SOCKET, the variable through which a parent process hands over an already open compositor connection. A process started that way can be told that it has no display, or be judged by a different socket. When the variable is set, the Wayland answer should depend on whether that inherited connection is still open, instead of on WAYLAND_DISPLAY. The connection must stay usable for the toolkit afterwards.

WaylandNamedAndAnswers reads only WAYLAND_DISPLAY and falls back to "wayland-0", so it always judges a socket that is looked up by name. The branch of ProbeDisplay that compares wayland and x also counts Wayland as named only when WAYLAND_DISPLAY has a value. The Wayland client library, however, looks at WAYLAND_SOCKET first: its value is the decimal number of a descriptor that is already connected, and the display name is then ignored. The probe and the toolkit can therefore disagree about which connection matters.

I give WAYLAND_SOCKET the same precedence inside WaylandNamedAndAnswers, so that every path that asks for the Wayland answer gets it, and I let it count as a named Wayland display in ProbeDisplay. Connecting by name as well would prove nothing about the inherited descriptor, and falling back to WAYLAND_DISPLAY when that descriptor is bad would promise a window that the client library probably refuses to open. I still have to check that the toolkit version in use picks Wayland by itself when WAYLAND_SOCKET is the only variable set.

The check must not disturb the connection, because the toolkit takes over the same descriptor later. So the probe does not read, write or close it. getpeername succeeds only on a connected socket, which rules out closed descriptors and ordinary files. It can still succeed after the other end of a Unix socket has closed, so I also call poll with no requested events and a zero timeout. In that form poll reports only hang-ups, errors and invalid descriptors, so a result of 0 means that the connection is still up, even if data is waiting. The number is parsed with std::from_chars, and the whole value has to be consumed.

Take WAYLAND_SOCKET=5 with descriptor 5 connected, and neither display variable nor a toolkit platform set. Today wayland and x are both false and the state is dsNone; with the change it is dsReachable. Now take WAYLAND_SOCKET=abc, WAYLAND_DISPLAY naming a socket that accepts connections, and no DISPLAY. Today the result is dsReachable. With the change it is dsUnreachable, and the reason is: the Wayland connection WAYLAND_SOCKET="abc" is not open. That second difference is deliberate. If DISPLAY is set and its server answers, the existing condition still yields dsReachable through X.

A test can create a socketpair, put one descriptor's number into WAYLAND_SOCKET and expect dsReachable. It should then send a byte through the pair to show that the probe left it intact. Closing the other end must turn the state into dsUnreachable, and so must a value such as "5x". UWindowSystem.cpp only compares the state with dsReachable and passes a string for the reason, so it needs no change. The comment at the top of the source mentions only a socket connect for Wayland, so I extend it to cover the inherited connection.

@@ -1,12 +1,15 @@
 // The display probe over the X client library (loaded only for the probe) and
-// a Unix socket connect for Wayland.
+// a Unix socket connect for Wayland, or a look at the Wayland connection that
+// the process inherited.
 #include "platform/Display.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -85,7 +88,31 @@
   return XAnswers(*display, aWhy);
 }
 
+// Whether the descriptor number aSocket, inherited from the parent process, is
+// a connection whose other end is still open. Nothing is read, written or
+// closed: the toolkit takes over the same descriptor after the probe.
+bool WaylandSocketAnswers(const std::string& aSocket, std::string& aWhy) {
+  const char* const end = aSocket.data() + aSocket.size();
+  int fd = -1;
+  const std::from_chars_result parsed = std::from_chars(aSocket.data(), end, fd);
+  bool answers = false;
+  if (parsed.ec == std::errc() && parsed.ptr == end) {
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    // Without requested events, poll reports only a hang-up or an error.
+    pollfd state{fd, 0, 0};
+    answers = getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0 &&
+              poll(&state, 1, 0) == 0;
+  }
+  if (!answers) aWhy = "the Wayland connection WAYLAND_SOCKET=\"" + aSocket + "\" is not open";
+  return answers;
+}
+
 bool WaylandNamedAndAnswers(std::string& aWhy) {
+  // An inherited connection goes before any display name, as in the Wayland
+  // client library.
+  if (const std::optional<std::string> inherited = Named("WAYLAND_SOCKET"))
+    return WaylandSocketAnswers(*inherited, aWhy);
   const std::optional<std::string> display = Named("WAYLAND_DISPLAY");
   // The toolkit's default socket name.
   return WaylandAnswers(display ? *display : "wayland-0", aWhy);
@@ -118,7 +145,8 @@
     }
     if (!any) state = TDisplayState::dsNone;
   } else {
-    const bool wayland = Named("WAYLAND_DISPLAY").has_value();
+    const bool wayland =
+        Named("WAYLAND_SOCKET").has_value() || Named("WAYLAND_DISPLAY").has_value();
     const bool x = Named("DISPLAY").has_value();
     if (!wayland && !x) state = TDisplayState::dsNone;
     else if ((wayland && WaylandNamedAndAnswers(why)) || (x && XNamedAndAnswers(why)))
